The role choice tests leave much of the choice unchecked. The table of argument lists does not compare the arguments handed to a sub window that starts. It also has no row for a type just outside the range or for a missing type. The text-form test covers only a few window kinds and one role, and checks no type index. On a real instance, the boot arguments are only counted, and the installer test looks at the desktop type alone. Please cover these points, because a renumbered kind or an altered argument can pass unnoticed today.

The table test calls chooseRole for each row and compares windowId, windowType, desktopType and appType with the expected values. It never looks at windowArgs, although that map is what a sub window starts with. If chooseRole returned the right type and id but dropped a key for one kind of window, every row would still pass.

Only WindowArgumentsGetTheWindowId reads the map, and it does so for one argument list with "type":2. There "type" stands first and all values are plain numbers or texts. An argument list for another kind, or one with a list or a null in it, is not compared anywhere in these checks.

The table is the best place for the general rule, because it already has a row for each kind that starts. For a row whose role is Role::MultiWindow, the expected map can be built from the row itself: parse the third argument as WindowArgs, set "windowId" to the expected id, and compare the dumps. I prefer this to another field in RoleCase, since a field would repeat the JSON of each row by hand and could drift from it.

Comparing the dumps rather than the maps also makes the failure message readable and puts the key order under test. WindowArgs is nlohmann::ordered_json, so parsing keeps the order of the text and a new key goes to the end. For the row with id 4 and {"type":1}, the present lines check the role and the four fields and stop. The new lines also expect {"type":1,"windowId":4}.

Rows that do not start a sub window skip this comparison. Some have no third argument at all, and others have one that is not valid JSON, so there is nothing to parse. What windowArgs holds for an idle instance is a separate question that I do not want to settle here, so the loop moves on to the next row before it reaches the parse.

The map test itself still deserves a second, less regular example. With id 12 and {"id":"abc","displays":[1,0],"password":null,"type":3}, the type is the last key, the displays are a list and the password is null. The expected dump is the same text with "windowId":12 at the end. This pins down that the type is found wherever it stands, and that nulls and lists are not tidied away. That matters because null is a legitimate way to write an unset field in these window messages.

The refused types have a gap at their edges. The rows have 0, which is WindowType::Main, and 9, which is far outside the range, but not 6. Index 6 is WindowType::Unknown itself, so windowTypeFromIndex accepts it, whereas 9 gives std::nullopt and has to become Unknown in another step. Both must leave the role at Role::None, and a bound that is off by one would show at 6 but not at 9.

On the lower side I add -1, the value just under Main, and an object with no "type" key at all. For {"id":"abc"} with window id "1", the expectation is windowId 1, WindowType::Unknown, no desktop type and an empty appType. That is the same result as the neighbouring row in which the type is the text "2". I infer the missing-type result from the contract of windowTypeOfArgs, which answers Unknown when the arguments name no kind; chooseRole probably relies on it.

The numbers behind these rows come from the enumerator order of WindowType, and they travel between windows as the "type" of the arguments. Inserting a kind in the middle would renumber those after it. TextForms names Main, RemoteDesktop and Terminal but never an index. I therefore want one table that writes out the index and the name of each of the seven kinds as literals. It then checks windowTypeIndex, windowTypeFromIndex, windowTypeFromName and toString against them.

Writing the indices out is deliberate. A loop over kAllWindowTypes that only converts to an index and back would stay green after a renumbering, since both directions would move together. With literals, ViewCamera has to be 3 and Terminal has to be 5. An assertion that the table is as long as kAllWindowTypes makes a new kind fail until it gets a row. The values -1 and 7 close the reverse lookup on both sides with std::nullopt.

DesktopType has seven members too, and TextForms checks the text of fileTransfer alone. A second small table covers the rest through desktopTypeName and toString. Names such as viewCamera and portForward are easy to confuse with the spaced appType texts, so spelling them out once is useful. There is no reverse lookup for this enum, so the table checks one direction only.

The comment in TextForms says that the output of toString cannot be passed to windowTypeFromName, but the check below it only tries the lower-case "terminal". I add the case that the comment describes: toString(WindowType::Terminal) gives "WindowType.Terminal", and the lookup must answer std::nullopt. An empty name gets the same expectation, since no kind has an empty name and Unknown is returned only for its own name or index.

On the instance, the comment says that the arguments are kept whole, but the check is that bootArgs.size() is 3. A list of three wrong texts would pass. Comparing bootArgs with the full list that was given includes the length, so nothing is lost by replacing the count. The JSON text is compared character for character, which also shows that the start does not write the window id back into the stored arguments.

The installer test checks that desktopType is unset and then waits for the window. The fields windowId and windowType are for sub windows only, so they must be unset as well, isMainRole() must be false, and bootArgs must be the single "--install". appMain sets these fields before it returns, so I can check them ahead of the wait, next to the existing check. I do not start real instances for the other kinds: each would need its own wait for its content, while the table already covers their choices without a window. The comment above RoleCase needs a small correction, because the tests now cover indices as well as names.

@@ -8,9 +8,9 @@
 // The arguments of a process decide what its window instance becomes, and a table pairs argument
 // lists with the expected choice. An unset optional is part of the expectation: it tells a start
 // that was not understood from one that was understood but not allowed. Further tests check the
-// argument map passed to a sub window and the names of the enum values. The last ones run appMain
-// on a real instance, which copies the choice into its fields and then builds the window, so the
-// fields can be read at once and the window has to be waited for.
+// argument map passed to a sub window and the indices and names of the enum values. The last ones
+// run appMain on a real instance, which copies the choice into its fields and then builds the
+// window, so the fields can be read at once and the window has to be waited for.
 struct RoleCase {
     QStringList args;
     Role role;
@@ -70,6 +70,11 @@
         {{"multi_window", "1", R"({"type":0})"}, Role::None, 1, WindowType::Main, {}, ""},
         {{"multi_window", "1", R"({"type":9})"}, Role::None, 1, WindowType::Unknown, {}, ""},
         {{"multi_window", "1", R"({"type":"2"})"}, Role::None, 1, WindowType::Unknown, {}, ""},
+        // The edges of the range: 6 is the index of Unknown itself, -1 lies just below Main.
+        {{"multi_window", "1", R"({"type":6})"}, Role::None, 1, WindowType::Unknown, {}, ""},
+        {{"multi_window", "1", R"({"type":-1})"}, Role::None, 1, WindowType::Unknown, {}, ""},
+        // Arguments that name no type at all.
+        {{"multi_window", "1", R"({"id":"abc"})"}, Role::None, 1, WindowType::Unknown, {}, ""},
         // Malformed starts leave the instance idle.
         {{"multi_window", "x", R"({"type":2})"}, Role::None, {}, {}, {}, ""},
         {{"multi_window", "1", "[2]"}, Role::None, 1, WindowType::Unknown, {}, ""},
@@ -85,6 +90,11 @@
         EXPECT_EQ(r.windowType, c.windowType);
         EXPECT_EQ(r.desktopType, c.desktopType);
         EXPECT_EQ(r.appType, c.appType);
+        if (c.role != Role::MultiWindow) continue;
+        // A sub window that starts gets the arguments of its row, with its id added at the end.
+        WindowArgs expected = WindowArgs::parse(c.args.at(2).toStdString());
+        expected["windowId"] = *c.windowId;
+        EXPECT_EQ(r.windowArgs.dump(), expected.dump());
     }
 }
 
@@ -96,6 +106,63 @@
     EXPECT_EQ(r.windowArgs["type"], 2);
     // Key order of the given map is kept; the id comes last.
     EXPECT_EQ(r.windowArgs.dump(), R"({"type":2,"id":"abc","password":"p","windowId":2})");
+
+    // The type is found wherever it stands, and lists and nulls are passed on as they are.
+    const RoleChoice typeLast =
+        chooseRole({"multi_window", "12", R"({"id":"abc","displays":[1,0],"password":null,"type":3})"});
+    EXPECT_EQ(typeLast.role, Role::MultiWindow);
+    EXPECT_EQ(typeLast.windowType, WindowType::ViewCamera);
+    EXPECT_EQ(typeLast.windowArgs.dump(),
+              R"({"id":"abc","displays":[1,0],"password":null,"type":3,"windowId":12})");
+}
+
+// A window kind with its index, which is the "type" of the arguments, and its name.
+struct KindCase {
+    WindowType type;
+    int index;
+    QString name;
+};
+
+TEST(RoleChoice, EveryKindKeepsItsIndexAndName) {
+    // The indices are written out, so that a kind inserted in the middle fails here.
+    const std::vector<KindCase> kinds = {
+        {WindowType::Main, 0, "Main"},
+        {WindowType::RemoteDesktop, 1, "RemoteDesktop"},
+        {WindowType::FileTransfer, 2, "FileTransfer"},
+        {WindowType::ViewCamera, 3, "ViewCamera"},
+        {WindowType::PortForward, 4, "PortForward"},
+        {WindowType::Terminal, 5, "Terminal"},
+        {WindowType::Unknown, 6, "Unknown"},
+    };
+    ASSERT_EQ(kinds.size(), kAllWindowTypes.size());
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name.toStdString());
+        EXPECT_EQ(windowTypeIndex(k.type), k.index);
+        EXPECT_EQ(windowTypeFromIndex(k.index), k.type);
+        EXPECT_EQ(windowTypeFromName(k.name), k.type);
+        const QString text = "WindowType." + k.name;
+        EXPECT_EQ(toString(k.type), text);
+    }
+    // Outside the range there is no kind, not even Unknown.
+    EXPECT_EQ(windowTypeFromIndex(-1), std::nullopt);
+    EXPECT_EQ(windowTypeFromIndex(7), std::nullopt);
+}
+
+TEST(RoleChoice, EveryDesktopTypeHasItsName) {
+    const std::vector<std::pair<DesktopType, QString>> roles = {
+        {DesktopType::main, "main"},
+        {DesktopType::cm, "cm"},
+        {DesktopType::remote, "remote"},
+        {DesktopType::fileTransfer, "fileTransfer"},
+        {DesktopType::viewCamera, "viewCamera"},
+        {DesktopType::portForward, "portForward"},
+        {DesktopType::terminal, "terminal"},
+    };
+    for (const auto &[role, name] : roles) {
+        EXPECT_EQ(desktopTypeName(role), name);
+        const QString text = "DesktopType." + name;
+        EXPECT_EQ(toString(role), text);
+    }
 }
 
 TEST(RoleChoice, TextForms) {
@@ -106,6 +173,9 @@
     // Names are matched by case and without the "WindowType." prefix that toString puts in front,
     // so the output of toString cannot be passed in as it is.
     EXPECT_EQ(windowTypeFromName("terminal"), std::nullopt);
+    EXPECT_EQ(windowTypeFromName(toString(WindowType::Terminal)), std::nullopt);
+    // An empty name matches nothing; it does not become Unknown.
+    EXPECT_EQ(windowTypeFromName(""), std::nullopt);
 }
 
 TEST_F(ShellTest, AppMainRecordsTheRoleOnTheInstance) {
@@ -117,7 +187,8 @@
     EXPECT_EQ(app.windowType, WindowType::FileTransfer);
     EXPECT_EQ(app.desktopType, DesktopType::fileTransfer);
     // The arguments are kept whole, including "multi_window" and the JSON text.
-    EXPECT_EQ(app.bootArgs.size(), 3);
+    const QStringList given = {"multi_window", "2", R"({"type":2,"dock":true})"};
+    EXPECT_EQ(app.bootArgs, given);
     // appMain returns before the content is built, so this waits for both the window and its
     // content.
     ASSERT_TRUE(runUntil([&] { return app.hasWindow() && app.window().content() != nullptr; }));
@@ -128,6 +199,11 @@
     ComposedAppInstance app;
     appMain(app, {"--install"});
     EXPECT_FALSE(app.desktopType.has_value());
+    EXPECT_FALSE(app.isMainRole());
+    // The fields of sub windows stay unset too.
+    EXPECT_FALSE(app.windowId.has_value());
+    EXPECT_FALSE(app.windowType.has_value());
+    EXPECT_EQ(app.bootArgs, QStringList{"--install"});
     ASSERT_TRUE(runUntil([&] { return app.hasWindow() && app.window().isVisible(); }));
     EXPECT_EQ(app.window().size(), kInstallWindowSize);
     // A refused registration is the proof: without the replace argument it answers false just when
